A recovery code pasted from a web page, document or chat can carry invisible Unicode format characters, such as a zero-width space, a byte-order mark or a soft hyphen. Today they survive normalisation, so a correct code can be rejected although it looks right on screen. Normalising a code should ignore these characters, beside or inside a word, so that the correct code is accepted.

`normalizeRecoveryCode` currently returns `text.toLower().simplified()`. That handles upper case and runs of white space, including the no-break space, because `simplified` relies on Qt's definition of white space. Characters of the Unicode category Cf are not white space by that definition, and lower-casing leaves them alone, so they pass straight through. `decodeRecoveryCode` starts from this normalised text and probably splits it at blanks and looks each part up in the word list. A word with an invisible character attached then cannot match, and the user sees nothing wrong with what they pasted.

Take a code that begins with U+FEFF followed by "Abandon". Under the present line the first word becomes U+FEFF plus "abandon", which is eight UTF-16 units instead of seven. With format characters dropped it becomes plain "abandon". A second input is "abandon", a blank, U+200B, another blank and "ability". Today the result keeps both blanks with U+200B between them, which amounts to three parts when split at blanks. Afterwards it is "abandon ability", which gives two.

The removal belongs in `normalizeRecoveryCode` rather than in `decodeRecoveryCode`. The recovery seed code calls both functions, and it probably derives something from the normalised text. If decoding alone ignored these characters, a pasted code could pass the check while the normalised text still differed from that of the clean code. I test the category `QChar::Other_Format` instead of keeping a short list of code points, because it also covers joiners and direction marks. Replacing the characters with blanks would be wrong, since a soft hyphen inside "abandon" would then cut the word in two.

The order matters: the characters have to go before `simplified` runs, otherwise the second example would keep two adjacent blanks and an empty part between them. The filtering creates one more temporary copy of the code, so I wipe it before returning. `toLower` and `simplified` may hand back a string that shares that copy's buffer, but `wipe` detaches a shared buffer first, so the returned text stays intact. The loop looks at single UTF-16 units, so format characters outside the basic plane are kept as they are today. They are unlikely in pasted text, and I do not want surrogate handling for them. Text without format characters gives the same result as before, because it reaches `toLower().simplified()` unchanged.

Tests should pin down a known code with U+FEFF in front, one with U+200B alone between two blanks, and one with U+00AD inside a word. Each should normalise to the clean text and decode to the same entropy as the clean code. A text made up only of format characters should normalise to an empty string. It is also worth checking that a genuinely misspelt word is still rejected when a format character is attached to it.

@@ -52,6 +52,21 @@
     }
 }
 
+// The text without its format characters (Unicode category Cf), such as the zero-width space, the
+// byte-order mark, the soft hyphen and the direction marks. Text copied from a web page, a document
+// or a chat can carry them along. They are not visible on screen, and QString::simplified does not
+// take them for white space.
+QString withoutFormatCharacters(const QString& text) {
+    QString kept;
+    // The result is never longer than the text, so appending need not reallocate.
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            kept += c;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::array<unsigned char, 32> sha256Digest(std::span<const unsigned char> bytes) {
@@ -86,7 +101,16 @@
     return code;
 }
 
-QString normalizeRecoveryCode(const QString& text) { return text.toLower().simplified(); }
+QString normalizeRecoveryCode(const QString& text) {
+    // Format characters go before the white space is collapsed: one standing alone between two
+    // blanks would otherwise leave both blanks behind, with an empty word between them.
+    QString kept = withoutFormatCharacters(text);
+    QString normalized = kept.toLower().simplified();
+    // The two may share one buffer when there was nothing to change; wipe detaches kept first, so
+    // the result stays intact.
+    wipe(kept);
+    return normalized;
+}
 
 SecureBytes decodeRecoveryCode(const QString& text) {
     QString normalized = normalizeRecoveryCode(text);
